CookieValue returns a cookie's value with any blanks around it and with the double quotes that the cookie syntax allows, so a correct session token sent as "token" in quotes does not match. It should return the bare value, so that such clients stay logged in.

CookieValue splits the Cookie header at each ';' and, once the name matches, returns everything between the '=' and the end of that pair. Nothing looks at the characters of the value itself. The cookie grammar lets a value be enclosed in double quotes, and a client or proxy that rebuilds the header may leave a space before the ';'. In both cases the caller receives extra characters that are not part of the value.

This matters because the console passes the result of CookieValue for kWebSessionCookie directly to the Close method of sessions_, and probably looks a session up with it as well. A token with a quote or a space attached is a different string from the token that was issued, so a comparison with the stored one should fail. For a=1 ; b=2 and the name a, the present code gives "1" followed by a space, and for a="1"; b=2 it gives three characters, quotes included. In both cases the result becomes the single character 1.

I clean the value inside CookieValue rather than at its call sites, because login checks and logout must agree on what the token is. A small file-local helper keeps the matching loop as it is, and the name comparison does not change. The helper trims spaces and tabs first and looks for quotes afterwards, so a quoted value followed by a space is also handled.

Quotes come off only as a pair. The value "1 with just an opening quote stays as it is, and so does a value that is one lone quote, which is why the last position must be greater than the first. An empty quoted value gives an empty string, the same as an absent cookie. Blanks inside the quotes are kept. The header is still split at ';' before quotes are considered, which is right because a quoted cookie value may not contain one. A test should pin down these cases, together with a plain value that comes back unchanged.

@@ -12,6 +12,23 @@
 #include "platform/random_bytes.h"
 #include "web/web_access.h"
 
+namespace {
+
+// The bare value in text, the part of a cookie pair after its '=': without the spaces and tabs
+// around it, and without the double quotes that may enclose it. A quote that has no partner at the
+// other end is part of the value and stays.
+std::string BareValue(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  if (last > first && text[first] == '"' && text[last] == '"') {
+    return text.substr(first + 1, last - first - 1);
+  }
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string CookieValue(const std::string& header, const std::string& name) {
   size_t start = 0;
   while (start < header.size()) {
@@ -24,7 +41,7 @@
     // "ab=1; a=2", the first pair fails on length and the second yields "2". The equals < end test
     // keeps an '=' found in a later pair, or npos, from counting.
     if (equals < end && header.compare(first, equals - first, name) == 0 && equals - first == name.size()) {
-      return header.substr(equals + 1, end - equals - 1);
+      return BareValue(header.substr(equals + 1, end - equals - 1));
     }
     start = end + 1;
   }
